The demo signal's arrangement is spread across hand-matched numbers. The event counts and durations in the tone, burst and pluck sections are literals separate from the level lists, each pluck's level, pitch and panning sit in different places, and the number and order of sections are repeated in makeDemoSignal. If someone adds a level or a section and misses one of these, the new material is silently never played. Each event should be described once, with timing and total length following from those descriptions. The samples produced today must stay bit for bit the same at any rate.

The demo signal is a small score: sections made of events, each with a level and sometimes a pitch or a pan. The present code stores that score in pieces that agree only because someone matched them by hand. In toneSteps, kLevels has four entries, and the next line repeats that fact twice, as the limit 3 in std::min and as the step length 0.25. noiseBursts does the same with 7, 0.125 and the modulus 4, and plucks again with 3 and 0.25.

The cost appears as soon as someone changes the material. Suppose a fifth level of -1.0 is appended to kLevels. The step index is still std::min(3, static_cast<int>(t / 0.25)), so index 4 is never used and the new level is never heard. Nothing fails to compile and nothing crashes; the signal just lacks the level that was asked for. A fifth entry in the kPeaks of noiseBursts is lost in the same way, because burst % 4 cannot reach it.

The events themselves are split too. A pluck has a peak in kPeaks, a pitch in kPitches, and a side gain derived from whether its index is even. To learn what the third pluck is, I have to read three places and work out a parity. The bursts have the same shape on a smaller scale, with the pan computed from burst % 2 beside a separate list of peaks.

makeDemoSignal repeats the pattern one level up. The number of sections is the literal 4 in both resize calls, and again in the shape of the switch. Its default label means that a fifth section's worth of frames would play plucks a second time, without complaint, if only the resize calls were changed. If only the switch were extended, the new case would never be reached.

I want one description per event and one list of sections, with everything else derived. For the events, a function template, slotAt, takes a table by reference to array, so it knows the entry count from the type. It divides kSectionSeconds evenly among the entries, finds the slot in which t falls, and returns the entry together with the seconds since that slot began. The limit, the slot length and the index then cannot disagree with the table.

The bursts need one more parameter. Their four peaks are played twice within the section, which is why the present code has eight bursts and a modulus of 4. I could write eight rows, but that would duplicate every level, and duplication is what I am trying to remove. A rounds argument says how many times the table is played, so noiseBursts passes 2 and the other two pass 1. The alternating pan can move into the rows because the table has an even number of entries, so the parity of the burst index equals the parity of the row index in both rounds.

The hard constraint is that the samples stay the same bits. The header promises that the same rate always gives the same samples, and some test or stored render probably depends on the actual values. The header also describes four seconds of material, which with four sections makes kSectionSeconds one second. Dividing 1.0 by 4 and by 8 gives 0.25 and 0.125, both exact in binary, so the derived slot lengths are the same doubles as today's literals. The division t / seconds, the truncation and the product index * seconds therefore round exactly as they do now.

Take t = 0.3 in the burst section. Today t / 0.125 is about 2.4, so burst is 2, since is about 0.05, the peak is kPeaks[2], which is -12.0, and the pan is 0.3 because 2 is even. In the new form there are 8 slots of 0.125 seconds, the index is 2, the remainder is the same subtraction, and row 2 holds -12.0 and 0.3. The envelope and both products are then formed from the same operands in the same order.

Take t = 0.6 in plucks as a second case. Today pluck is 2, since is about 0.1, the peak is -14.0, the pitch is 659.25 and side is 1.0. Row 2 of the new table reads -14.0, 659.25, 1.0, and the slot again starts at 0.5. With five levels in toneSteps, by contrast, t = 0.9 gives step 3 and -3.0 under the present code, whereas slotAt would use slots of a fifth of a second and choose index 4, the added level.

There is one trap in tabulating the panning. It is tempting to give each row a left gain and a right gain, but 1.3 - 1.0 in double precision is not the same value as the literal 0.3. Writing 0.3 for the right channel could change the last bits of some noise samples. So the rows hold only the left gain, and the right gain remains the subtraction 1.3 - pan, just as plucks keeps 1.5 - side. Keeping the multiplication order within each expression matters for the same reason.

For the sections I choose an array of function pointers in playing order. Calling them through one type requires one signature, and at present noiseBursts is the odd one out because it takes two Noise references. I gather the two generators into a NoisePair that carries the present seeds, and every section receives it; those that do not need it leave the parameter unnamed. Giving noiseBursts its own static generators would avoid the extra parameter, but a second call to makeDemoSignal would then continue the streams and return different samples. A NoisePair local to makeDemoSignal starts afresh on each call, as the two locals do today.

I keep the left and right output parameters rather than also turning each section into a function that returns a frame. That would be a matter of taste and would touch chordSwell's arithmetic lines for no gain here. As things stand, chordSwell changes only in its signature, since its level moves continuously and it has no events to tabulate.

The edge cases are few. A sample rate of 0 gives zero sectionFrames and an empty signal, and the loop that divides by sectionFrames never runs, both now and afterwards. The section index is i / sectionFrames with i below the section count times sectionFrames, so it always lies inside the array; that is safer than the default label because the resize and the lookup use the same count. The std::min stays in slotAt, so that a quotient that rounds up to the slot count cannot run past the table. The references that slotAt returns point into static tables, so they stay valid.

The entry point keeps its name, parameter and return type, and render.cpp, which hands the result to a SignalSource along with the rate, needs no change. A test should pin a checksum of both channels at 44100 and 48000, taken from the present code, because that is the promise most easily broken here. It should also check that each channel holds four times the rate in frames, 176400 at 44100, that two calls in a row give identical samples, and that a rate of 0 gives empty channels.

@@ -2,6 +2,8 @@
 #include "tools/plughost/audio/demo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace plughost {
 
@@ -67,6 +69,30 @@
   uint32_t state;
 };
 
+// The noise of both channels, running on from frame to frame.
+struct NoisePair {
+  Noise left{0x2545F491u};
+  Noise right{0x9E3779B9u};
+};
+
+// The event that sounds at some time, and the seconds since it began.
+template <typename Event>
+struct Slot {
+  const Event& event;
+  double since;
+};
+
+// Divides a section evenly among the events of a table played `rounds`
+// times over, and finds the one that sounds at t.
+template <typename Event, size_t Count>
+Slot<Event> slotAt(const Event (&events)[Count], int rounds, double t) {
+  const int count = static_cast<int>(Count);
+  const int slots = count * rounds;
+  const double seconds = kSectionSeconds / slots;
+  const int index = std::min(slots - 1, static_cast<int>(t / seconds));
+  return {events[index % count], t - index * seconds};
+}
+
 // Short fades at the ends of each section keep the joins free of clicks.
 double edgeGain(double t) {
   double fromStart = t / kEdgeSeconds;
@@ -75,74 +101,74 @@
 }
 
 // Section 1: two tones stepping through -30, -18, -9 and -3 dBFS.
-void toneSteps(double t, double& left, double& right) {
+void toneSteps(double t, NoisePair&, double& left, double& right) {
   static const double kLevels[] = {-30.0, -18.0, -9.0, -3.0};
-  int step = std::min(3, static_cast<int>(t / 0.25));
-  double a = amplitude(kLevels[step]);
+  double a = amplitude(slotAt(kLevels, 1, t).event);
   left = a * sine(220.0, t);
   right = a * sine(330.0, t);
 }
 
 // Section 2: noise bursts every 125 ms with a 40 ms decay, peaks from
 // -1 to -20 dBFS, panned alternately.
-void noiseBursts(double t, Noise& noiseLeft, Noise& noiseRight, double& left, double& right) {
-  static const double kPeaks[] = {-1.0, -6.0, -12.0, -20.0};
-  int burst = std::min(7, static_cast<int>(t / 0.125));
-  double since = t - burst * 0.125;
-  double envelope = amplitude(kPeaks[burst % 4]) * decay(-since / 0.040);
-  double pan = (burst % 2 == 0) ? 0.3 : 1.0;
-  left = envelope * noiseLeft.next() * pan;
-  right = envelope * noiseRight.next() * (1.3 - pan);
+void noiseBursts(double t, NoisePair& noise, double& left, double& right) {
+  struct Burst {
+    double peak;  // dBFS
+    double pan;   // gain on the left; the right gets 1.3 - pan
+  };
+  static const Burst kBursts[] = {{-1.0, 0.3}, {-6.0, 1.0}, {-12.0, 0.3}, {-20.0, 1.0}};
+  const Slot<Burst> slot = slotAt(kBursts, 2, t);
+  const Burst& burst = slot.event;
+  double envelope = amplitude(burst.peak) * decay(-slot.since / 0.040);
+  left = envelope * noise.left.next() * burst.pan;
+  right = envelope * noise.right.next() * (1.3 - burst.pan);
 }
 
 // Section 3: a chord whose peak swells evenly in decibels from -40 to 0.
-void chordSwell(double t, double& left, double& right) {
+void chordSwell(double t, NoisePair&, double& left, double& right) {
   double a = amplitude(-40.0 + 40.0 * t / kSectionSeconds) / 3.0;
   left = a * (sine(110.0, t) + sine(165.0, t) + sine(220.0, t));
   right = a * (sine(110.5, t) + sine(165.5, t) + sine(220.5, t));
 }
 
 // Section 4: plucked tones at -2, -8, -14 and -24 dBFS over a -36 dBFS pad.
-void plucks(double t, double& left, double& right) {
-  static const double kPeaks[] = {-2.0, -8.0, -14.0, -24.0};
-  static const double kPitches[] = {440.0, 554.37, 659.25, 880.0};
-  int pluck = std::min(3, static_cast<int>(t / 0.25));
-  double since = t - pluck * 0.25;
-  double tone = amplitude(kPeaks[pluck]) * decay(-since / 0.080) * sine(kPitches[pluck], t);
+void plucks(double t, NoisePair&, double& left, double& right) {
+  struct Pluck {
+    double peak;   // dBFS
+    double pitch;  // Hz
+    double side;   // gain on the left; the right gets 1.5 - side
+  };
+  static const Pluck kPlucks[] = {
+      {-2.0, 440.0, 1.0},
+      {-8.0, 554.37, 0.5},
+      {-14.0, 659.25, 1.0},
+      {-24.0, 880.0, 0.5},
+  };
+  const Slot<Pluck> slot = slotAt(kPlucks, 1, t);
+  const Pluck& pluck = slot.event;
+  double tone = amplitude(pluck.peak) * decay(-slot.since / 0.080) * sine(pluck.pitch, t);
   double pad = amplitude(-36.0) * sine(196.0, t);
-  double side = (pluck % 2 == 0) ? 1.0 : 0.5;
-  left = tone * side + pad;
-  right = tone * (1.5 - side) + pad;
+  left = tone * pluck.side + pad;
+  right = tone * (1.5 - pluck.side) + pad;
 }
+
+// The sections in playing order, each kSectionSeconds long.
+using Section = void (*)(double t, NoisePair& noise, double& left, double& right);
+constexpr Section kSections[] = {toneSteps, noiseBursts, chordSwell, plucks};
 
 }  // namespace
 
 StereoSignal makeDemoSignal(uint32_t sampleRate) {
   const size_t sectionFrames = static_cast<size_t>(sampleRate * kSectionSeconds);
   StereoSignal signal;
-  signal.left.resize(4 * sectionFrames);
-  signal.right.resize(4 * sectionFrames);
-  Noise noiseLeft(0x2545F491u);
-  Noise noiseRight(0x9E3779B9u);
+  signal.left.resize(std::size(kSections) * sectionFrames);
+  signal.right.resize(std::size(kSections) * sectionFrames);
+  NoisePair noise;
   for (size_t i = 0; i < signal.left.size(); ++i) {
     const size_t section = i / sectionFrames;
     const double t = static_cast<double>(i % sectionFrames) / sampleRate;
     double left = 0.0;
     double right = 0.0;
-    switch (section) {
-      case 0:
-        toneSteps(t, left, right);
-        break;
-      case 1:
-        noiseBursts(t, noiseLeft, noiseRight, left, right);
-        break;
-      case 2:
-        chordSwell(t, left, right);
-        break;
-      default:
-        plucks(t, left, right);
-        break;
-    }
+    kSections[section](t, noise, left, right);
     const double edge = edgeGain(t);
     signal.left[i] = static_cast<float>(left * edge);
     signal.right[i] = static_cast<float>(right * edge);
